Clicking a bar or slice in the chart selects it, and the picture shows which one it is. A screen reader learns nothing of this. The chart's accessible description lists the items, but neither it nor the accessible value says which item is selected, and no accessibility event follows a click that moves the selection.

Please make the selected item's label and percentage available as the chart's accessible value, empty when nothing is selected. Assistive technology should also be notified when a click changes the selection, and when adding or removing values drops it. The name and description should stay as they are.

The chart already hands assistive technology a title and a list. `UpdateAccessibleText` sets the window title as the accessible name and joins one "label: value%" line per item into the description. Selection is missing from both. `mousePressEvent` stores the result of `HitTest` in `selectedIndex_` and calls `update()`, so the screen is repainted, but nothing on that path touches accessibility.

The cause sits in `ChartAccessible`. It is only a constructor that passes the `QAccessible::Chart` role to `QAccessibleWidget`, so every text query gets the base class answer. For `QAccessible::Value` that answer is an empty string, because a plain widget has no value to offer. The interface is therefore the natural place for the fix: it exists for this control alone, and `ChartCtrl` already has the public accessors `SelectedIndex`, `ValueCount` and `Item` that it needs.

I considered adding a "selected" line to the description instead. That would be shorter, but the description is a stable summary of the data, and mixing a changing state into it would make a screen reader repeat the whole list after a click. It would also alter text that existing checks may compare. The value is the property meant for the current state of a control, so I override `text` for that one kind and pass every other kind on to `QAccessibleWidget::text`. Exposing each bar or slice as an accessible child would be richer still, but it needs interfaces with their own lifetimes and geometry, which is far more than this gap calls for.

The wording should match the description, so that a listener can recognise the same item in both. I take the expression that builds a description line out of `UpdateAccessibleText` and put it in a helper, `SpokenItem`, which both places use. The description keeps its exact text, since the label, the separator and the `Percent` call are the same as before.

Take a chart with one item, value 18 and label "1/11/2012", and a click that hits it. Today the description reads "1/11/2012: 18.0%" before and after the click, and the accessible value is empty both times. With the new lines the description is still that text, while the value goes from empty to "1/11/2012: 18.0%". If a second click then misses everything, `HitTest` gives -1 and the value becomes empty again.

The index needs care, because `RemoveAllValues` clears the items and leaves `selectedIndex_` alone. After selecting item 0 and removing everything, the index is still 0 with no item behind it. `HasSelectedItem` therefore checks the index against `ValueCount()` as well as against zero, which keeps `text` from reading past the end of the items. I leave the index itself as it is, since `SelectedIndex()` is public and its result after a removal is not what this task is about. The same leftover index decides where `AddValue` must look. It has to ask for a selection before it appends: afterwards, a leftover index 0 would seem to point at the new item, and the chart would report the loss of a selection that was already gone.

A value that changes silently is only half useful, so the control also sends a `QAccessibleValueChangeEvent`. On a click I compare indexes rather than texts. Two records could carry the same label and the same percentage, and moving from one to the other is still a new selection that a listener should hear about. A click on the item that is already selected sends nothing. The event goes out before the check on `parentWidget()`, because a chart without a parent has a selection too, even though it sends no `notify` signal. It also goes out ahead of that signal, so whatever a connected slot does with the chart comes later.

`AddValue` and `RemoveAllValues` report only when an item really was selected. Filling a fresh chart with many values thus sends no value events. Both send the event after `UpdateAccessibleText`, so a client that answers it by querying the chart finds the new description and an empty value together. A value that `AddValue` refuses returns before any of this and leaves the selection alone.

In `ChartAccessible::text` I use `qobject_cast` rather than the `static_cast` that suits the factory. The interface may be queried while the widget is being destroyed, when the object is no longer a `ChartCtrl`. The cast then gives null and the base class answers.

A test should query the interface for `QAccessible::Value` before a click, after a hit, after a miss, after `RemoveAllValues`, and after an `AddValue` that follows a hit. It should also pin that the description is the same before and after a click. An update handler can count the events, including none for a repeated click on the same item. How each desktop's screen reader presents a text value on a chart role probably differs, and that still has to be checked by ear.

@@ -98,10 +98,46 @@
           std::min(width / 2 - 50, height / 2 - 40)};
 }
 
+// An item as a screen reader hears it: "label: value%".
+QString SpokenItem(const ChartItem& item) {
+  return QString::fromStdString(item.label) + QStringLiteral(": ") +
+         Percent(item.value);
+}
+
+// Whether the selected index stands for an item. It can outlive the items:
+// removing them all leaves it as it was.
+bool HasSelectedItem(const ChartCtrl& chart) {
+  return chart.SelectedIndex() >= 0 &&
+         chart.SelectedIndex() < chart.ValueCount();
+}
+
+// The selected item's text; empty when none is selected.
+QString SelectedItemText(const ChartCtrl& chart) {
+  return HasSelectedItem(chart) ? SpokenItem(chart.Item(chart.SelectedIndex()))
+                                : QString();
+}
+
+// Tells assistive technology that another item, or none, is selected now.
+void ReportSelectedItem(ChartCtrl* chart) {
+  QAccessibleValueChangeEvent event(chart, SelectedItemText(*chart));
+  QAccessible::updateAccessibility(&event);
+}
+
+// The chart's value is its selected item; the name and the description are
+// the widget's own.
 class ChartAccessible : public QAccessibleWidget {
  public:
   explicit ChartAccessible(QWidget* widget)
       : QAccessibleWidget(widget, QAccessible::Chart) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      // Null once the widget's destruction has passed ChartCtrl.
+      const auto* chart = qobject_cast<const ChartCtrl*>(widget());
+      if (chart) return SelectedItemText(*chart);
+    }
+    return QAccessibleWidget::text(kind);
+  }
 };
 
 QAccessibleInterface* ChartAccessibleFactory(const QString& className,
@@ -142,6 +178,9 @@
 bool ChartCtrl::AddValue(double value, std::string_view label, bool redraw) {
   // NaN and infinity would make every coordinate meaningless.
   if (!(value > 0) || !std::isfinite(value)) return false;
+  // Asked before the item is there: an index left over from removed items
+  // could seem to select it.
+  const bool hadSelection = HasSelectedItem(*this);
   try {
     // Labels come from record keys, which files written elsewhere hold in
     // the records' single-byte code page, as they hold descriptions.
@@ -155,14 +194,17 @@
   if (redraw) update();
   selectedIndex_ = -1;
   UpdateAccessibleText();
+  if (hadSelection) ReportSelectedItem(this);
   return true;
 }
 
 void ChartCtrl::RemoveAllValues() {
+  const bool hadSelection = HasSelectedItem(*this);
   values_.clear();
   total_ = 0;
   maxValue_ = 0;
   UpdateAccessibleText();
+  if (hadSelection) ReportSelectedItem(this);
 }
 
 void ChartCtrl::SetPalette(int mode) {
@@ -418,8 +460,10 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  const int previousIndex = selectedIndex_;
   selectedIndex_ = HitTest(event->position().toPoint());
   update();
+  if (selectedIndex_ != previousIndex) ReportSelectedItem(this);
   if (!parentWidget()) return;
 
   ChartNotify notification;
@@ -449,13 +493,11 @@
 
 void ChartCtrl::UpdateAccessibleText() {
   // A screen reader gets the chart's facts as text: the title as the name,
-  // one "label: value%" line per item as the description.
+  // one "label: value%" line per item as the description. The selected item
+  // is the value, which ChartAccessible reads when asked.
   setAccessibleName(windowTitle());
   QStringList lines;
-  for (const auto& item : values_) {
-    lines.append(QString::fromStdString(item->label) + QStringLiteral(": ") +
-                 Percent(item->value));
-  }
+  for (const auto& item : values_) lines.append(SpokenItem(*item));
   // With nothing charted it hears what a sighted user reads there.
   setAccessibleDescription(lines.isEmpty() ? QString::fromLatin1(kNoValuesText)
                                            : lines.join(u'\n'));
